The two script tests that create elements in bulk, one making 100000 and one filling the GUI to its limit, spend needless interpreter time on global variable accesses in every pass. Make both loops cheaper while still creating every element through the Lua function and keeping today's checks.

Both loops run as top-level Lua chunks that use only globals for the values they repeat. In AHundredThousandElementsComeAndGo, each pass looks up qgui_create, TYPE_ELEMENT and desktop in the globals table, although none of them changes while the loop runs. The loop in ElementsPastTheLimitAreRefusedWithAReport does the same three lookups, and it also reads and writes the global n on each pass. These are the hottest script lines here, because their bodies run 100000 times and roughly 250000 times.

I copy the three values into locals before each loop, so that a pass reads them from the function's registers. Filling the tree from C++ through the registry would avoid still more interpreter work, but then the bulk of the elements would no longer come from scripts, and creation through qgui_create is what these tests exercise. The saving is therefore limited to the interpreter's share. Constructing the elements probably still costs more than the lookups, and I have not measured either.

For the 100000-element loop, the present chunk does 300000 global lookups and the new one does three, while the desktop still ends with 100000 children. In the limit test, n has to exceed 249900, so the present loop makes more than 1.2 million global accesses, counting both the read and the write of n. The new loop makes three reads before it starts and one write after it ends. The refused attempt is still counted, because the counter goes up before create is called, exactly as n does now.

The one detail that needs care is n, because Number("n") reads it from a separate chunk and a local would be gone by then. I count in a local and assign the global once the loop is over. As a result, a script error in the middle of the loop would leave n unset instead of holding a partial count. To make such a failure easy to understand, I also check that no "CFE" report, which is how the fixture delivers Lua errors, arrives before n is read. The existing checks on the count, the single refusal report and the child count stay as they are.

@@ -461,7 +461,9 @@
 TEST_F(ScriptInterfaceTest, AHundredThousandElementsComeAndGo) {
   // The children get ids 1 to 100000, so the next create returns 100001; once all are deleted, 1
   // is handed out again.
-  Run("for i = 1, 100000 do qgui_create(TYPE_ELEMENT, desktop) end");
+  // The locals spare every pass its three lookups in the globals table.
+  Run("local create, element, parent = qgui_create, TYPE_ELEMENT, desktop "
+      "for i = 1, 100000 do create(element, parent) end");
   EXPECT_EQ(desktop->Children().size(), 100000u);
   EXPECT_EQ(Show("qgui_create(0)"), "100001");
   Run("qgui_deletechildren(desktop)");
@@ -496,9 +498,15 @@
 
 // Elements live outside the Lua heap's cap: their number is capped on its own.
 TEST_F(ScriptInterfaceTest, ElementsPastTheLimitAreRefusedWithAReport) {
-  // Creates until qgui_create returns a false value; n counts the attempts, the refused one
-  // included.
-  Run("n = 0 repeat n = n + 1 until not qgui_create(TYPE_ELEMENT, desktop)");
+  // Creates until qgui_create returns a false value; count holds the attempts, the refused one
+  // included. The loop works on locals alone, as it runs about 250000 times; the global n, which
+  // Number reads from a chunk of its own, is set once at the end.
+  Run("local create, element, parent = qgui_create, TYPE_ELEMENT, desktop "
+      "local count = 0 "
+      "repeat count = count + 1 until not create(element, parent) "
+      "n = count");
+  // A script error inside the loop would leave n unset.
+  EXPECT_TRUE(ReportsFrom("CFE").empty()) << "the loop ends by a refusal, not by an error";
   EXPECT_GT(Number("n"), double(TQGUI_Registry::kMaxElements - 100));
   // The loop stops at the first refusal, so exactly one report is expected.
   EXPECT_EQ(ReportsFrom("QGUI_Create"), (Strings{"more than 250000 elements"}));
